The code in `trigger()` that forgets a finished guard run is a coroutine lambda. It is only safe because it captures nothing: its state is passed as parameters, and a long comment warns the next reader not to change that. Adding a capture would look natural, would compile, and would leave the suspended coroutine reading a destroyed object. Please restructure this bookkeeping so that its safety no longer depends on that warning. Callers should notice no difference: a finished run is still forgotten, unless the lifecycle is gone or a later run has taken over.

When `trigger()` starts a run, it wraps the run in a `SharedTask`, stores that in `m_running`, and then needs something that waits for the end and resets `m_running`. At present that something is `forget`, a lambda whose body contains `co_await`, so the lambda is itself a coroutine. It takes a `QPointer` to the lifecycle, the shared task and the run id as parameters. The call goes through `fireAndForget`, and the closure object dies when `trigger()` returns.

The code is correct today, but only by discipline. A coroutine lambda copies its parameters into the coroutine frame, while its captures stay in the closure object, which the frame merely refers to. If somebody tidies the lambda by capturing `self` and `runId`, as one would in any other lambda, a run that ends after `trigger()` has returned resumes a coroutine that reads a dead closure. The compiler accepts this, and a test whose run ends immediately would not notice it. The two comment lines about parameters and captures are the only protection.

There is a second awkwardness. The lambda mixes two concerns: waiting for a task, which is generic coroutine work, and deciding whether `m_running` may be reset, which is the lifecycle's own rule. The `if` that states the rule is the interesting part, and it is buried under a three-parameter signature and a trailing return type.

I want to separate the two. A small named coroutine in the anonymous namespace, `c2cGuardAfterRun`, takes a `QCoro::Task<void>` and a `std::function<void()>`, awaits the task and then calls the function. Both are by-value parameters, so both live in its frame until it ends. In `trigger()`, `forget` becomes an ordinary lambda without `co_await`, capturing a `QPointer` and `runId`. It is moved into the follower, so its captures live in that frame too, and capturing becomes the safe choice here instead of the dangerous one.

The obvious alternative is to move the whole coroutine out as a free function that receives the `QPointer`, the task and the id. That does not work by itself, because the function would touch `m_runId` and `m_running`, which are private. It would need a friend declaration or a new private member in the header, and that is too much for bookkeeping local to one function. A lambda written inside a member function already has the access, so keeping the rule there and moving only the waiting out leaves the class declaration alone.

The follower does not need the `SharedTask` pointer either. It can receive the result of `shared->wait()` directly, because each `wait()` returns its own task for the shared outcome. The present lambda holds a `shared_ptr` to the `SharedTask` while it waits, so I checked whether dropping that reference matters. It does not: a `SharedTask` runs to its end even when every handle is gone, because the coroutine that settles its completer keeps its own copy of that completer. Destroying the lifecycle during a run therefore does not cancel the run.

The order of events has to stay the same as well. The follower's `wait()` is still called before the one that `trigger()` returns, so the follower is registered first and `m_running` is reset before the returned task's awaiter continues. The run passed to `SharedTask` goes through `c2cGuardRunSwallowingFailure`, so a failing run should reach the follower as a normal completion. If awaiting did throw, the reset would be skipped and the exception would go to `fireAndForget`, which is what happens now.

Take a first run on a new lifecycle, where `runId` and `m_runId` are both 1. With the present lambda, `owner` is non-null and the ids match after the await, so `m_running` is reset. With the new one, `c2cGuardAfterRun` calls `forget`, which compares the captured 1 with `m_runId` and does the same reset. If the lifecycle is destroyed while that run is suspended, `owner` is null today and nothing is touched; afterwards the captured `self` is null and the condition fails in the same way. If `m_runId` had moved on to 2, both versions would leave `m_running` alone.

A run that finishes immediately deserves a look, because then `wait()` is ready at once and the reset happens before `fireAndForget` returns. `m_running` is already null at that point, so `trigger()` must keep returning `shared->wait()` from the local pointer. That line and its comment stay valid.

The comment at the top of the file mentions a small follower coroutine, so it should point to the named function instead. I also include `<functional>` and `<utility>`, since the new code uses `std::function` and `std::move` directly. No new test is strictly required, but the behaviour worth pinning down is that `isRunning()` is false after a suspended run ends, that a trigger during a run joins it, and that deleting the lifecycle during a run is harmless.

@@ -2,7 +2,7 @@
  * Starts the guard run from a zero timer after construction and on each change from background to
  * foreground. Both go through trigger(), which checks the preconditions and then starts a run or
  * joins the one held in m_running. The shared task lets several callers wait for the same run, and
- * a small follower coroutine clears m_running when it ends.
+ * c2cGuardAfterRun() waits beside them, then calls the function that clears m_running.
  */
 #include "services/im/c2c_guard_lifecycle.h"
 
@@ -12,6 +12,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,14 @@
         co_await std::move(running);
     } catch (...) {
     }
+}
+
+// Calls `ended` once `waiting` has completed. Both are parameters, so they live in the coroutine
+// frame until then, together with whatever `ended` captured.
+QCoro::Task<void> c2cGuardAfterRun(QCoro::Task<void> waiting, std::function<void()> ended)
+{
+    co_await std::move(waiting);
+    ended();
 }
 
 QCoro::Task<void> c2cGuardCompleted()
@@ -63,17 +74,11 @@
     auto shared = std::make_shared<SharedTask<void>>(c2cGuardRunSwallowingFailure(m_run));
     m_running = shared;
     // Forget the run once it ended, unless the lifecycle went away or a later run replaced it meanwhile.
-    QPointer<C2cGuardLifecycle> self(this);
-    // State goes in as parameters, not captures: parameters are copied into the coroutine frame,
-    // while captures would belong to the lambda object, which is gone once trigger() returns.
-    auto forget = [](QPointer<C2cGuardLifecycle> owner, std::shared_ptr<SharedTask<void>> task,
-                      quint64 id) -> QCoro::Task<void> {
-        auto waiting = task->wait();
-        co_await std::move(waiting);
-        if (owner && owner->m_runId == id)
-            owner->m_running.reset();
+    auto forget = [self = QPointer<C2cGuardLifecycle>(this), runId] {
+        if (self && self->m_runId == runId)
+            self->m_running.reset();
     };
-    fireAndForget(forget(self, shared, runId));
+    fireAndForget(c2cGuardAfterRun(shared->wait(), std::move(forget)));
     // Uses the local pointer because a run that ended at once may already have been cleared from
     // m_running.
     return shared->wait();
